When a transaction that exists only in the session is undone, the objects go back on the switch one by one in the order of the log, and the first one that stays refused ends the work. Objects noted earlier then keep the transaction's edits. Log order can also ask the switch to delete an alias that a zone still lists.

One refused object should not keep the others from being put back, and the requests should follow which object lists which. The result stays 0 or a failure code, and a switch that stops answering still ends the undo.

The undo walks the notes and calls `putBack` for each. `putBack` reads the object, sends what differs through `apply`, and does that at most twice. If the object still differs on a last read, it throws. The throw leaves the loop in the lambda of `restore`, so no note after the failing one is looked at.

That is a poor result for something whose purpose is to leave the switch as it was. The cost is highest after the defined database is cleared, because then every object has a note. A single refused object near the front leaves all those behind it missing, although the switch might take each of them without complaint.

The second weakness is the order. The comment in `restore` argues that newest first is right, because an object made after another goes before it. That holds when each object is touched once, but a note records only the state before the first edit of its object, so its position says nothing about later edits.

Take a zone Z holding A. The transaction first edits Z, then creates alias B, then adds B to Z. The notes, newest first, are B (absent) and Z (A). The present lines read B, find it present and not wanted, and call `ZoningObjectDelete` while Z still lists it. If the switch refuses that, which is probable for a listed alias, the second attempt sends the same request and meets the same refusal. `putBack` throws, and Z keeps A and B.

The reverse case exists too. Alias A is edited first, then zone Z that lists A is deleted, then A is deleted. The notes are Z, then A, so Z is created while A does not exist yet. The switch may accept an undefined member here, but there is no need to depend on that.

Swapping the loop for one that catches each object's exception would cure only the first weakness. In the example with B it would still send a delete that cannot succeed, then repair Z, and report a failure although a different order works. Sorting by object type is another option, but it needs the meaning of the type numbers. The member lists are already in `Held` and say directly who refers to whom.

So I treat the notes as one set and work in rounds. Each round reads the objects still open and discards those that match. For the rest it sends four kinds of request in turn: surplus members leave the objects that stay, unwanted objects are deleted, missing objects are created, and missing members are added. `membersFirst` orders the creations so that a listed object precedes the one listing it, and the deletions use the reverse. It takes a name out of its map when it starts on it, so even a circular listing ends.

With Z and B, the first round now reads both, removes B from Z, and deletes B once nothing noted lists it. The second round reads both again, finds Z with A alone and B absent, and returns. That is four reads, the same number the present lines need when every request is accepted, because an object that already matches is not read again.

The existing limits stay: two rounds of requests and a last read. The thrown code is the last refusal of the first object that still differs, or `ZIRE_ERR_GENERIC` when it has none, so `restore` converts it exactly as before. With several failures the caller still gets one code, and it belongs to the object nearest the front of the log.

Refusals need care, because a request can fail after the switch carried it out. `sendFor` therefore keeps the code and reads the object again at once, and the later steps of the round go by that state. If a delete is refused, for example, the object still counts as present, so no create is sent for it in that round. Within one object, a refused group of members still ends the adding for that round, as it does today.

Reads can fail too, and here I must not make things worse. All objects are now read before the first request, so a throwing read would prevent work that the present loop does before it reaches that object. `look` therefore sets an object aside when its read is refused and carries on with the rest. Code 8 is the exception: the access layer documents it for a failed call, and going on through a long list against a silent switch is pointless. It is still to be checked that every read path raises 8 in that case. If one does not, the undo only takes longer and still ends with a failure.

Removing the last member is a special case, since the switch may drop the object with it. Suppose Z held A and now holds only B. The present lines remove B and then try to add A, which fails if Z has vanished, so the second attempt has to create Z. `dropMembers` reads the object again when nothing is left in it, so a vanished Z counts as missing and is created in the same round.

Creation used to take the first group of member records and add the others straight away. Now the first group goes with the create and the remaining members follow in the adding step, after every missing object has had its turn. For that I need the names of the group that was sent, so `groups` returns names and `memberRecords` turns a group into records. The limit of `MAX_MEMBER_TEXT` and the way the text is counted do not change.

Tests should use a fake switch that refuses to delete a listed alias and check that the Z and B case ends with 0 and the old contents. Another should refuse one object permanently among several and check that the others are back and that its code is the answer. I would add a zone whose only member was replaced, on a switch that drops empty objects, a create whose members need more than one request, and a switch that stops answering halfway, where the undo must end without trying the remaining objects.

@@ -1,6 +1,8 @@
 #include "zelt/zoning/ZoningSwitchUndo.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,6 +24,8 @@
 namespace {
 
 const int ERR_ACCESS_ERROR = -56;
+// The access layer's code for a call that failed (no answer of the switch).
+const int kCallFailed = 8;
 // The step of the transaction log that notes an object as the switch held
 // it before the transaction's first edit of it: its type (empty: absent),
 // name and members (joined by ";", which no member name holds). A revert
@@ -37,6 +41,23 @@
         return present == o.present && (!present || (type == o.type && members == o.members));
     }
     bool operator!=(Held const& o) const { return !(*this == o); }
+};
+
+// An object the transaction noted, on its way back to what the switch held.
+struct Note {
+    std::string name;
+    Held want;          // before the transaction
+    Held now;           // as last read, or as the requests taken since leave it
+    bool read = false;  // whether `now` is known
+    int refused = 0;    // code of the last refusal (0: none)
+
+    Note(std::string n, Held h) : name(std::move(n)), want(std::move(h)) {}
+    bool settled() const { return read && now == want; }
+    // There, and of the type it is to have.
+    bool stays() const { return read && now.present && want.present && now.type == want.type; }
+    // There, but to be absent or of another type.
+    bool goes() const { return read && now.present && !stays(); }
+    bool missing() const { return read && !now.present && want.present; }
 };
 
 Held heldOf(ZIRE_ZoningObject const* record) {
@@ -83,6 +104,24 @@
     if (h.present) h.type = std::stoi(e.operand1);
     h.members = split(e.operand3);
     return h;
+}
+
+// The notes in an order that has each after those of them it lists as
+// members (in the given one of its two states), else in the order given.
+std::vector<Note*> membersFirst(std::vector<Note*> const& notes, Held Note::*state) {
+    std::map<std::string, Note*> waiting;
+    for (Note* n : notes) waiting.emplace(n->name, n);
+    std::vector<Note*> out;
+    std::function<void(Note*)> place = [&](Note* n) {
+        if (waiting.erase(n->name) == 0) return;  // placed, or being placed
+        for (auto const& m : (n->*state).members) {
+            auto const listed = waiting.find(m);
+            if (listed != waiting.end()) place(listed->second);
+        }
+        out.push_back(n);
+    };
+    for (Note* n : notes) place(n);
+    return out;
 }
 
 // What the switch holds of the name now.
@@ -105,19 +144,25 @@
     return h;
 }
 
-// The members as records of the access layer, in groups whose member text
-// stays within what one request carries.
-std::vector<zire::Members> groups(std::vector<std::string> const& names) {
-    std::vector<zire::Members> out;
+// The members as records of the access layer.
+zire::Members memberRecords(std::vector<std::string> const& names) {
+    zire::Members out(new ZIRE_MemberVector());
+    for (auto const& n : names) zire::append(*out, n.c_str(), EnumMemberType::Undefined);
+    return out;
+}
+
+// The members in groups whose text stays within what one request carries.
+std::vector<std::vector<std::string>> groups(std::vector<std::string> const& names) {
+    std::vector<std::vector<std::string>> out;
     size_t text = 0;
     for (auto const& n : names) {
         size_t const more = (text == 0 ? 0 : 1) + n.size();
         if (out.empty() || text + more > ZIRE_ZoningAccess_2_2_Impl::MAX_MEMBER_TEXT) {
-            out.emplace_back(new ZIRE_MemberVector());
+            out.emplace_back();
             text = 0;
         }
         text += (text == 0 ? 0 : 1) + n.size();
-        zire::append(*out.back(), n.c_str(), EnumMemberType::Undefined);
+        out.back().push_back(n);
     }
     return out;
 }
@@ -128,49 +173,105 @@
     return out;
 }
 
-// The requests that take the object from what the switch holds now to what
-// it is to hold.
-void apply(ZIRE_ZoningAccess_Ifc& a, std::string const& name, Held now, Held const& want) {
-    char const* n = name.c_str();
-    auto type = [](int t) { return static_cast<EnumZoningObjectType>(t); };
-    if (now.present && (!want.present || now.type != want.type)) {
-        a.ZoningObjectDelete(n, type(now.type));
-        now = Held();
-    }
-    if (!want.present) return;
-    std::vector<zire::Members> add;
-    if (!now.present) {
-        add = groups(want.members);
-        zire::Members first(add.empty() ? new ZIRE_MemberVector() : add.front().release());
-        a.ZoningObjectCreate(n, type(want.type), first.get());
-    } else {
-        std::vector<std::string> const extra = without(now.members, want.members);
-        if (!extra.empty()) {
-            zire::Members gone(new ZIRE_MemberVector());
-            for (auto const& m : extra) zire::append(*gone, m.c_str(), EnumMemberType::Undefined);
-            a.ZoningObjectRemoveMembers(n, type(want.type), gone.get());
-        }
-        add = groups(without(want.members, now.members));
-    }
-    for (auto& g : add)
-        if (g && !g->empty()) a.ZoningObjectAddMembers(n, type(want.type), g.get());
-}
-
-// Puts one object back: read, send what differs, read again (a request
-// whose reply was lost may have been carried out or not); code of the last
-// refusal when it still differs.
-void putBack(ZIRE_ZoningAccess_Ifc& a, std::string const& name, Held const& want) {
-    int refused = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Held const now = readHeld(a, name);
-        if (now == want) return;
-        try {
-            apply(a, name, now, want);
-        } catch (ZIRE_ZoningException const& e) {
-            refused = e.getErrorCode();
-        }
-    }
-    if (readHeld(a, name) != want) throw ZIRE_ZoningException(refused != 0 ? refused : ZIRE_ERR_GENERIC, "restore");
+EnumZoningObjectType typeOf(Held const& h) { return static_cast<EnumZoningObjectType>(h.type); }
+
+// Reads what the switch holds of the object. A refused read sets the object
+// aside until the next one; a failed call passes out and ends the restore.
+void look(ZIRE_ZoningAccess_Ifc& a, Note& n) {
+    n.read = false;
+    try {
+        n.now = readHeld(a, n.name);
+        n.read = true;
+    } catch (ZIRE_ZoningException const& e) {
+        if (e.getErrorCode() == kCallFailed) throw;
+        n.refused = e.getErrorCode();
+    }
+}
+
+// Sends requests for one object, which leave it as `after`. When one is
+// refused its code is kept and the object read again: the request may have
+// been carried out or not.
+template <class Requests>
+void sendFor(ZIRE_ZoningAccess_Ifc& a, Note& n, Held after, Requests const& requests) {
+    try {
+        requests();
+        n.now = std::move(after);
+    } catch (ZIRE_ZoningException const& e) {
+        n.refused = e.getErrorCode();
+        look(a, n);
+    }
+}
+
+// Takes the members an object that stays is not to hold out of it.
+void dropMembers(ZIRE_ZoningAccess_Ifc& a, Note& n) {
+    std::vector<std::string> const extra = without(n.now.members, n.want.members);
+    if (extra.empty()) return;
+    Held after = n.now;
+    after.members = without(n.now.members, extra);
+    sendFor(a, n, after,
+            [&] { a.ZoningObjectRemoveMembers(n.name.c_str(), typeOf(n.want), memberRecords(extra).get()); });
+    // The switch may drop an object with its last member.
+    if (n.read && n.now.members.empty()) look(a, n);
+}
+
+void dropObject(ZIRE_ZoningAccess_Ifc& a, Note& n) {
+    sendFor(a, n, Held(), [&] { a.ZoningObjectDelete(n.name.c_str(), typeOf(n.now)); });
+}
+
+// Makes a missing object with as many of its members as one request carries.
+void makeObject(ZIRE_ZoningAccess_Ifc& a, Note& n) {
+    auto const parts = groups(n.want.members);
+    Held after = n.want;
+    if (!parts.empty()) after.members = parts.front();
+    sendFor(a, n, after,
+            [&] { a.ZoningObjectCreate(n.name.c_str(), typeOf(n.want), memberRecords(after.members).get()); });
+}
+
+// Gives an object that stays the members it lacks.
+void addMembers(ZIRE_ZoningAccess_Ifc& a, Note& n) {
+    std::vector<std::string> const lacking = without(n.want.members, n.now.members);
+    if (lacking.empty()) return;
+    Held after = n.now;
+    after.members.insert(after.members.end(), lacking.begin(), lacking.end());
+    std::sort(after.members.begin(), after.members.end());
+    sendFor(a, n, after, [&] {
+        for (auto const& part : groups(lacking))
+            a.ZoningObjectAddMembers(n.name.c_str(), typeOf(n.want), memberRecords(part).get());
+    });
+}
+
+// The requests that take the objects from what the switch holds now to what
+// it is to hold, in an order that deletes none while another of them lists
+// it needlessly, and makes each after those it lists.
+void sendRound(ZIRE_ZoningAccess_Ifc& a, std::vector<Note>& left) {
+    for (auto& n : left)
+        if (n.stays()) dropMembers(a, n);
+    std::vector<Note*> going;
+    for (auto n = left.rbegin(); n != left.rend(); ++n)
+        if (n->goes()) going.push_back(&*n);
+    going = membersFirst(going, &Note::now);
+    for (auto n = going.rbegin(); n != going.rend(); ++n) dropObject(a, **n);
+    std::vector<Note*> missing;
+    for (auto& n : left)
+        if (n.missing()) missing.push_back(&n);
+    for (Note* n : membersFirst(missing, &Note::want)) makeObject(a, *n);
+    for (auto& n : left)
+        if (n.stays()) addMembers(a, n);
+}
+
+// Puts the objects back: read, send what differs, read again, in two rounds
+// at most. An object the switch refuses holds up no other; when some still
+// differ, the code is the last refusal of the first of them.
+void putBack(ZIRE_ZoningAccess_Ifc& a, std::vector<Note> left) {
+    for (int round = 0;; ++round) {
+        for (auto& n : left) look(a, n);
+        left.erase(std::remove_if(left.begin(), left.end(), [](Note const& n) { return n.settled(); }), left.end());
+        if (left.empty()) return;
+        if (round == 2) break;
+        sendRound(a, left);
+    }
+    int const refused = left.front().refused;
+    throw ZIRE_ZoningException(refused != 0 ? refused : ZIRE_ERR_GENERIC, "restore");
 }
 
 // Whether the transaction noted the name already.
@@ -249,9 +350,9 @@
     if (session == nullptr || !sessionOnly(level)) return 0;
     TransactionTable* table = ZoningUtil(session).getTransactionTable();
     if (table == nullptr) return 0;
-    // Newest first: an object made after another (a zone of a new alias)
-    // goes before it; one deleted after another comes back before it.
-    std::vector<std::pair<std::string, Held>> notes;
+    // Newest first, as the log holds them; putBack orders its requests by
+    // which object lists which.
+    std::vector<Note> notes;
     try {
         for (TransactionEntry const* e : *table)
             if (e != nullptr && e->op == kHeld) notes.emplace_back(e->operand2, heldOf(*e));
@@ -261,7 +362,7 @@
     if (notes.empty()) return 0;
     int zire = 0;
     int rc = zoningcall::accessCall(level, handle, &zire, [&](ZIRE_ZoningAccess_Ifc& a) {
-        for (auto const& n : notes) putBack(a, n.first, n.second);
+        putBack(a, notes);
     });
     if (rc == zoningcall::ZIRE_FAILED) rc = ZoningUtil::convertZireErrorToZeltError(zire);
     trace(session, rc == 0 ? "the switch is put back" : "the switch could not be put back", "");
